When a child process cannot be started on Windows, the error only says "cannot run" with the path, or "cannot make a pipe". A missing file, a file that is not a program, a directory and an overlong command line all read the same. Starting a second program on one object even reports "no program to run". The error should say why the start failed, in the system's words or in clearer ones where those would mislead, and include the system's error number when its words are used. The present openings of the messages should stay, and so should "no program to run" for an empty argument list.

Start reports failure through a bool and *error, and today that text carries almost no information. When CreateProcessA fails, *error becomes "cannot run " followed by arguments[0]. When CreatePipe fails, it is the fixed text "cannot make a pipe". In both cases Windows has just recorded a specific cause for GetLastError, and the code never asks for it. Someone who sees the message has to guess between a wrong path, a damaged executable, a permission problem and several other causes.

The guard at the top of Start has a related fault. It tests started_ || arguments.empty() and gives "no program to run" for both. For an empty vector that is right. For an object that has already started a program it is wrong, because the caller did name a program. I split the two conditions and test arguments.empty() first, so an empty list keeps its present text even on an object that is already started. The other case gets its own message, which names the program that was refused.

The obvious source of a reason is FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The platform interface also offers WriteErrorReason, which turns a system error into text, but it is meant for failed writes. Its wording for a refused access speaks of a place that is read-only for this user, which would be wrong for a program that may not be run. A small helper in this file, SystemReason, therefore fits better. It uses the ANSI variant, like the CreateProcessA call it explains.

The system's texts need some cleaning before they can end a message. They usually finish with a full stop and a line break, so I strip trailing blanks, stops and line ends. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that ordinary line breaks inside a longer text do not split the message. The error number follows in parentheses, because the text comes in the system's language while the number can be looked up anywhere. If the system has no text for a code, the number alone is the reason.

Some texts contain a placeholder. Error 193 is the important one here, since its text is "%1 is not a valid Win32 application." Letting FormatMessageA expand inserts without supplying arguments is unsafe, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and it leaves "%1" in the text. SystemReason then replaces "%1" with the subject of the failed call, which is the program's path for CreateProcessA. The search resumes after the inserted subject, so a path that itself contains "%1" cannot make the loop run forever.

The moment at which the code is read matters more than it first appears. CreateProcessA runs inside a scope whose VariableForChild objects restore our environment when the scope closes, and after that the code calls CloseHandle up to twice before it reaches the error branch. Any of those calls may replace the thread's last error. Removing a variable that does not exist, for instance, records an error of its own. I therefore read GetLastError inside the scope, directly after CreateProcessA, and keep it in a local called failure. The pipe branch has nothing in between, so it reads the code as its first step.

For two causes the system's own words would send the reader the wrong way. The first is an overlong command line. CreateProcessA accepts 32767 characters including the closing NUL, and beyond that it typically answers that the file name or extension is too long, although the path may be perfectly short. Starts with many arguments are a real use, since the nearest-fetch tool runs the program's own path with a catalogue and further arguments. StartFailure therefore checks the length first and states both the actual length and the limit of 32766 usable characters.

That length has to be counted in the units the system uses. The command line is a std::string, so its size() is in bytes, and in a multibyte code page one character can take several bytes. Comparing size() with the limit could blame the length for a failure that has another cause. MultiByteToWideChar with CP_ACP and no output buffer returns the converted length, and I compare that instead. I make this check only after a failure, so a command line that the system accepts is never refused by our own arithmetic.

The second misleading cause is a directory given as the program, which Windows reports as access denied. When the code is ERROR_ACCESS_DENIED and IsDirectory confirms that the path is a directory, the reason becomes "it is a directory". A real permission problem on a file still gets the system's text.

Take a start of C:\tools\fetch.exe where no such file exists. The present lines give "cannot run C:\tools\fetch.exe". On an English system the new lines give "cannot run C:\tools\fetch.exe: The system cannot find the file specified (error 2)". For a text file C:\tools\notes.txt, today's message has the same shape as the first one, while the new message ends with "C:\tools\notes.txt is not a valid Win32 application (error 193)". A reader can now tell the two apart without trying the program by hand.

Callers still get false in the same cases, and the handles are closed as before. Except for a second start on one object, the messages keep their openings, so code that merely shows the text or looks at its beginning is otherwise unaffected. A caller that compares the whole text for equality would notice the difference, and that still has to be checked, although such a comparison is unlikely. A successful start leaves failure at 0 and never reaches the new helpers.

A Windows test should start a missing path and expect the message to begin with "cannot run" and to contain "(error 2)", because the words themselves depend on the system's language. It should pass a variable change that removes a name that is not set, which proves that the code is read before the environment is restored. Further cases are a directory, a command line of more than 32766 characters, an empty argument list, and a second Start on an object that has already started a program.

@@ -35,6 +35,46 @@
   // Trailing backslashes are doubled so that they do not escape the closing quote.
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// The longest command line CreateProcess takes, in UTF-16 units with its closing NUL.
+constexpr int kCommandLineLimit = 32767;
+
+// The system's text for an error code with the code's number, to end a message: "The system cannot
+// find the file specified (error 2)". subject is what the failed call was about; it takes the
+// place of "%1" in the texts that have one.
+std::string SystemReason(DWORD code, const std::string& subject) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[1024];
+  // Inserts are left alone, since there is no argument list to fill them from.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The texts end with a full stop and a line break, which do not belong inside a message.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return number;
+  // The search goes on after the inserted subject, which may hold "%1" itself.
+  for (size_t at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + subject.size()))
+    text.replace(at, 2, subject);
+  return text + " (" + number + ")";
+}
+
+// Why CreateProcessA failed with code: the system's reason, except where its text would mislead.
+std::string StartFailure(DWORD code, const std::string& program, const std::string& commandLine) {
+  // The system blames the file name when the command line is too long. The limit counts converted
+  // characters, not the bytes of our text.
+  const int characters = MultiByteToWideChar(CP_ACP, 0, commandLine.data(),
+                                             static_cast<int>(commandLine.size()), nullptr, 0);
+  if (characters >= kCommandLineLimit) {
+    return "the command line is " + std::to_string(characters) +
+           " characters long, and the system takes at most " +
+           std::to_string(kCommandLineLimit - 1);
+  }
+  // Running a directory is reported as a refused access.
+  if (code == ERROR_ACCESS_DENIED && IsDirectory(program.c_str())) return "it is a directory";
+  return SystemReason(code, program);
 }
 
 // Changes a variable of this process for the length of the scope (the
@@ -80,8 +120,13 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& changes, std::string* error) {
-  if (started_ || arguments.empty()) {
+  if (arguments.empty()) {
     *error = "no program to run";
+    return false;
+  }
+  // One object runs one program, even after that program has ended.
+  if (started_) {
+    *error = "cannot run " + arguments[0] + ": this object has already started a program";
     return false;
   }
   // The pipe's ends and the NUL handle are made inheritable, since the child gets its standard
@@ -89,7 +134,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reading = nullptr, writing = nullptr;
   if (!CreatePipe(&reading, &writing, &inherit, 0)) {
-    *error = "cannot make a pipe";
+    const DWORD code = GetLastError();
+    *error = "cannot make a pipe: " + SystemReason(code, "the pipe");
     return false;
   }
   // Only the writing end goes to the child. If the child held the reading end, the pipe's end
@@ -109,6 +155,7 @@
     commandLine += (commandLine.empty() ? "" : " ") + Quoted(argument);
   PROCESS_INFORMATION created{};
   BOOL ok;
+  DWORD failure = 0;
   {
     // The changes last only for this scope. Their destructors restore our environment right after
     // CreateProcessA.
@@ -118,13 +165,16 @@
     // CreateProcessA may write into the command line, hence the writable data() buffer.
     ok = CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &startup, &created);
+    // Read at once: restoring the environment and closing handles below may replace the code.
+    if (!ok) failure = GetLastError();
   }
   // Our copy of the writing end is closed, so the pipe breaks once the child's copies close.
   CloseHandle(writing);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!ok) {
     CloseHandle(reading);
-    *error = "cannot run " + arguments[0];
+    *error = "cannot run " + arguments[0] + ": " +
+             StartFailure(failure, arguments[0], commandLine);
     return false;
   }
   // The thread handle is not needed.
